The frame decoder reads a byte stream that may arrive in pieces of any size, but the link protocol tests mostly hand it whole streams in one call. Partial arrival is checked only for a frame split after 5 bytes, and a truncated frame only with 9 bytes kept. Please make the tests show that the decoded frames do not depend on how the stream is split, and that truncation anywhere before the checksum is survived. Also cover the largest payload, the refusal to encode a longer one, and correctly checksummed frames with an impossible kind or a too-short length.

The decoder's contract is about a stream: it skips noise and invalid frames, and it waits when a frame is not yet complete. DecodeAll, the helper that the decoding tests go through, exercises only the easiest form of that contract. It calls Feed once with everything and then calls Next until nothing comes out. Every frame that passes through it is therefore already complete in the buffer when Next first runs.

A real link does not promise that. A read may end after the start byte, between the two length bytes, or between the two checksum bytes. A decoder that reads the length field one byte too early, or that drops a start byte because the rest of the header is missing, still passes when the whole stream arrives at once. The single split after 5 bytes in the waiting test catches some of these mistakes, but 5 bytes already include the complete length and the kind, so a split inside the length field stays untested.

I want to fix this in the helper and not in each test. If DecodeAll itself repeats the decoding for each chunk size from one byte up to the whole stream, the tests that already use it gain the stronger check without any change to their expectations. The alternative is a separate chunking test with its own stream, but that would cover just that one stream. The noisy stream and the truncated stream are the ones where the split matters most, because resynchronisation and waiting interact there.

So the decoding loop moves into DecodeInChunks, which feeds AChunk bytes at a time and drains Next after each chunk. Draining between chunks is essential. If all chunks were fed first and Next were called only at the end, the decoder would again see one complete buffer, and the check would prove only that Feed appends. The last chunk may be shorter than the others, so its size is the smaller of AChunk and the bytes that remain.

DecodeAll takes the result of the single feed as the reference, compares the result for each smaller chunk size with it, and returns the reference. Its signature stays the same, and so does the meaning of its result. The comparison needs a notion of equal frames, and TFrame declares no equality operator, so a small SameFrame in the test compares the kind, sequence, command, word and payload. I use EXPECT_TRUE there because ASSERT_TRUE does not compile in a function that returns a value. The message names the chunk size, since a failure is hard to place without it.

Take a request without payload as an example. It is 14 bytes long: 12 bytes of header and 2 of checksum. Today DecodeAll makes one Feed call of 14 bytes and returns one frame. With the new helper the same stream is decoded 14 times, once whole and once for each chunk size from 1 to 13. With chunks of 1, Next has to return nothing 13 times before the frame appears. The returned vector still holds one frame, so the existing expectations hold.

The waiting test stays separate, because DecodeAll does not look at Pending. I turn its fixed 5 into a loop over each cut from 1 to one byte less than the frame. For each cut the decoder must yield nothing, must report exactly that many pending bytes, and must then yield the frame and hold nothing once the rest arrives. The old case is the pass where the cut is 5, so no check is lost. I also check the sequence of the completed frame, which the present lines leave out.

The truncation test has the same weakness. It keeps 9 bytes of the cut frame, which leaves the length and kind intact, so recovery always runs through the failed checksum. Shorter remnants take other routes. With 2 bytes kept, the length field consists of the cut frame's low byte and the start byte 0xA5 of the next frame, which gives a length above 0xA500 and has to be refused as impossible. With 3 bytes kept, 0xA5 lands in the kind field. In both cases the two good frames, 5 and 6, must still come out.

I stop that loop where the payload ends, so the checksum is always lost completely. If only the last checksum byte were missing, the start byte of the next frame would take its place, and the frame would be valid whenever its true last byte happened to be 0xA5. An expectation that hangs on such a coincidence is not worth having. The 9-byte case remains inside the loop's range.

The noise test is meant to cover impossible frames, but it shows only a length of 0xFFFF and a flipped checksum byte. The decoder also promises to skip an impossible kind, and no test isolates that. Simply altering the kind byte of an encoded frame would prove little, because its checksum would then be wrong and the frame would be refused for that reason. The test has to compute a fresh checksum after the alteration, so that the altered field is the only thing wrong.

I do this by taking an encoded request with sequence 9, removing its checksum, altering one field, and adding the checksum again with Crc16 over everything after the start byte, low byte first. A good frame with sequence 8 follows. The unaltered frame goes through the same path first and must give the sequences 9 and 8, which shows that the resealing itself is right. With the kind set to 'R', or to any of the other three wrong values, only 8 may come out.

The short length uses the same path. A frame without payload has the length MinLength, so I remove the last header byte and write MinLength - 1, which makes the frame consistent in itself but too short to hold its fields. Again only sequence 8 may come out. Refusing it matters because a decoder that trusted the length would probably read checksum bytes as part of the password word.

The upper end needs a test of its own. The frames in the present tests carry a few bytes of payload, so the high byte of the length is always 0 in what EncodeFrame writes here. With MaxPayload bytes the length is 1033, which is stored as 0x09 followed by 0x04, and this pins the byte order with two different non-zero values. I fill the payload with counting bytes, so 0xA5 occurs inside it several times, and a start byte within a payload must not disturb the decoder. One byte more must make EncodeFrame throw std::length_error, as its declaration states.

The cost stays small. The largest stream is a little over a thousand bytes, and the number of Feed calls over all chunk sizes grows only slightly faster than the stream's length, so it comes to several thousand cheap calls. The file also needs the standard headers for std::min, std::length_error, std::to_string and the containers, and its opening comment should say what DecodeAll now does. The protocol code itself is not touched, and every expectation rests on the documented behaviour of the decoder and the encoder.

@@ -2,12 +2,17 @@
  * Checks the kktlink frame protocol: the checksum, the byte layout EncodeFrame writes, how
  * TFrameDecoder deals with noise, corrupt and partial frames, and the payload writer and reader.
  * The tests build frames with MakeRequest or MakeAnswer, encode them, and decode them again
- * through DecodeAll. Further checks cover the command name table and the UTF-8 checks the protocol
- * uses.
+ * through DecodeAll, which also delivers the stream in chunks of every smaller size, as a link may.
+ * Further checks cover the command name table and the UTF-8 checks the protocol uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kktlink/LinkProtocol.h"
 
@@ -20,16 +25,38 @@
     return TBytes(AText.begin(), AText.end());
 }
 
-// Feeds the whole stream to a new decoder at once and calls Next until it yields nothing, so each
-// test sees every frame the stream holds.
+bool SameFrame(const TFrame& ALeft, const TFrame& ARight)
+{
+    return ALeft.Kind == ARight.Kind && ALeft.Sequence == ARight.Sequence &&
+           ALeft.Command == ARight.Command && ALeft.Word == ARight.Word &&
+           ALeft.Payload == ARight.Payload;
+}
+
+// Feeds the stream to a new decoder AChunk bytes at a time and, after each chunk, calls Next until
+// it yields nothing.
+std::vector<TFrame> DecodeInChunks(const TBytes& ABytes, std::size_t AChunk)
+{
+    TFrameDecoder decoder;
+    std::vector<TFrame> frames;
+    for (std::size_t pos = 0; pos < ABytes.size(); pos += AChunk) {
+        decoder.Feed(ABytes.data() + pos, std::min(AChunk, ABytes.size() - pos));
+        while (auto frame = decoder.Next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// Gives every frame the stream holds when it is fed at once, and checks that chunks of each
+// smaller size give the same frames.
 std::vector<TFrame> DecodeAll(const TBytes& ABytes)
 {
-    TFrameDecoder decoder;
-    decoder.Feed(ABytes.data(), ABytes.size());
-    std::vector<TFrame> frames;
-    while (auto frame = decoder.Next())
-        frames.push_back(*frame);
-    return frames;
+    const auto whole = DecodeInChunks(ABytes, ABytes.size());
+    for (std::size_t chunk = 1; chunk < ABytes.size(); ++chunk) {
+        const auto frames = DecodeInChunks(ABytes, chunk);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), frames.begin(), frames.end(), SameFrame))
+            << "fed in chunks of " << chunk;
+    }
+    return whole;
 }
 
 } // namespace
@@ -56,6 +83,26 @@
     const auto crc = Crc16(bytes.data() + 1, bytes.size() - 3);
     EXPECT_EQ(bytes[bytes.size() - 2], crc & 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], crc >> 8);
+}
+
+TEST(LinkProtocol, LargestPayloadTravelsAndALongerOneIsRefused)
+{
+    // The counting bytes put 0xA5 inside the payload, where it must not count as a start byte.
+    TBytes payload(MaxPayload);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i & 0xFF);
+    const auto bytes = EncodeFrame(MakeRequest(1, TCommand::cmWriteTable, 30, payload));
+    ASSERT_EQ(bytes.size(), HeaderSize + MaxPayload + ChecksumSize);
+    // The length is 1033, or 0x0409, stored low byte first.
+    EXPECT_EQ(bytes[OffsetLength], 0x09);
+    EXPECT_EQ(bytes[OffsetLength + 1], 0x04);
+    const auto frames = DecodeAll(bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Payload, payload);
+
+    payload.push_back(0);
+    const auto tooLong = MakeRequest(2, TCommand::cmWriteTable, 30, payload);
+    EXPECT_THROW(EncodeFrame(tooLong), std::length_error);
 }
 
 TEST(LinkProtocol, AnswerRoundTripKeepsEveryField)
@@ -98,37 +145,76 @@
     EXPECT_EQ(frames[1].Payload, (TBytes{1, 2, 3}));
 }
 
+TEST(LinkProtocol, DecoderRefusesImpossibleHeadersUnderAGoodChecksum)
+{
+    using TSequences = std::vector<std::uint16_t>;
+    const auto good = EncodeFrame(MakeRequest(8, TCommand::cmSetTime, 30, {}));
+    auto open = EncodeFrame(MakeRequest(9, TCommand::cmSetTime, 30, {}));
+    open.resize(open.size() - ChecksumSize);
+    // Gives AFrame its right checksum, sends the good frame after it and collects the sequences
+    // that come out.
+    const auto decodeBeforeGood = [&good](TBytes AFrame) {
+        const auto crc = Crc16(AFrame.data() + 1, AFrame.size() - 1);
+        AFrame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        AFrame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        AFrame.insert(AFrame.end(), good.begin(), good.end());
+        TSequences sequences;
+        for (const auto& frame : DecodeAll(AFrame))
+            sequences.push_back(frame.Sequence);
+        return sequences;
+    };
+    // Unaltered, the frame is accepted, so below only the altered field can be the reason.
+    EXPECT_EQ(decodeBeforeGood(open), (TSequences{9, 8}));
+    for (const int kind : {0x00, 0x61, 0x52, 0xFF}) { // 0x52 is 'R', next to the 'Q' of a request
+        auto altered = open;
+        altered[OffsetKind] = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(decodeBeforeGood(altered), (TSequences{8})) << "kind " << kind;
+    }
+    // One byte short of a whole header, with a length that says so.
+    open.pop_back();
+    open[OffsetLength] = static_cast<std::uint8_t>(MinLength - 1);
+    EXPECT_EQ(decodeBeforeGood(open), (TSequences{8}));
+}
+
 TEST(LinkProtocol, DecoderWaitsForTheRestOfAFrame)
 {
     const auto bytes = EncodeFrame(MakeRequest(3, TCommand::cmReadSerialNumber, 30, {}));
-    TFrameDecoder decoder;
-    // After 5 bytes the decoder has no frame and keeps those bytes pending instead of dropping
-    // them.
-    decoder.Feed(bytes.data(), 5);
-    EXPECT_FALSE(decoder.Next());
-    EXPECT_EQ(decoder.Pending(), 5u);
-    decoder.Feed(bytes.data() + 5, bytes.size() - 5);
-    ASSERT_TRUE(decoder.Next());
-    EXPECT_EQ(decoder.Pending(), 0u);
+    // Wherever the frame is split, the decoder has no frame after the first part and keeps those
+    // bytes pending instead of dropping them.
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        TFrameDecoder decoder;
+        decoder.Feed(bytes.data(), split);
+        EXPECT_FALSE(decoder.Next());
+        EXPECT_EQ(decoder.Pending(), split);
+        decoder.Feed(bytes.data() + split, bytes.size() - split);
+        const auto frame = decoder.Next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Sequence, 3);
+        EXPECT_EQ(decoder.Pending(), 0u);
+    }
 }
 
 TEST(LinkProtocol, TruncatedFrameFollowedByAGoodOneYieldsTheGoodOne)
 {
     const auto cut =
         EncodeFrame(MakeRequest(4, TCommand::cmReadTable, 30, TPayloadWriter().Int(16).Int(1).Int(3).Take()));
-    // Only the first 9 bytes of the cut frame are kept, so its header promises more than arrives
-    // before the good frames.
-    TBytes stream(cut.begin(), cut.begin() + 9);
-    for (const std::uint16_t sequence : {std::uint16_t{5}, std::uint16_t{6}}) {
-        const auto good = EncodeFrame(MakeRequest(sequence, TCommand::cmGetDeviceMetrics, 30, {}));
-        stream.insert(stream.end(), good.begin(), good.end());
-    }
-    // The cut frame's length covers the first good frame; once its checksum fails, the decoder
-    // looks again from the byte after its start.
-    const auto frames = DecodeAll(stream);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Sequence, 5);
-    EXPECT_EQ(frames[1].Sequence, 6);
+    // The cut frame always loses its whole checksum. With 1 or 2 bytes kept, the next start byte
+    // falls into the length and makes it too big; with 3 it becomes the kind. With more, the
+    // checksum fails and the decoder looks again from the byte after the cut frame's start.
+    for (std::size_t kept = 1; kept <= cut.size() - ChecksumSize; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        auto stream = cut;
+        stream.resize(kept);
+        for (const std::uint16_t sequence : {std::uint16_t{5}, std::uint16_t{6}}) {
+            const auto good = EncodeFrame(MakeRequest(sequence, TCommand::cmGetDeviceMetrics, 30, {}));
+            stream.insert(stream.end(), good.begin(), good.end());
+        }
+        const auto frames = DecodeAll(stream);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].Sequence, 5);
+        EXPECT_EQ(frames[1].Sequence, 6);
+    }
 }
 
 TEST(LinkProtocol, PayloadValuesRoundTripAndShortReadsFail)
